The custom data of a block-change handler gives 16 bits to the kind and 16 bits to the index. Today `BlockChangeData` accepts a kind or an index that does not fit and silently turns it into a different one, so the handler later acts on the wrong block or the wrong kind. Packing such a value should fail at once with an `EBlocksException` that says which of the two is wrong, its value and the allowed range. Kinds from 0 to 65535 and indexes from -32768 to 32767 must pack and unpack exactly as they do now.

`BlockChangeData` packs two `int` arguments into one pointer-sized value, with the index in bits 16 to 31 and the kind in bits 0 to 15. It casts each argument to `std::uint16_t` and never looks at what the cast drops. `BlockChangeOf` then takes the two halves apart, reading the kind as unsigned and the index as signed. The pair therefore round-trips only for kinds from 0 to 65535 and indexes from -32768 to 32767. Outside those ranges the cast yields another valid number, and nothing tells the caller.

Take kind 3 and index 65536. The cast reduces the index to 0, the packed value is 0x00000003, and `BlockChangeOf` reports kind 3, index 0. That is the first block, which has nothing to do with the one that was asked for. With index 40000 the packed value is 0x9C400003 and the index comes back as -25536. Kinds have the same problem: 65539 comes back as 3, and -1 comes back as 65535. The first case is the worst, because index 0 looks entirely plausible and the handler simply updates the wrong block.

The loss happens while packing, so the check has to be there. Once the value is packed, a folded index 65536 and a genuine index 0 are the same bits, and no test in `BlockChangeOf` could tell them apart. Failing while packing also puts the error next to the code that supplied the bad number. The alternative is a failure during some later block change, when the handler runs and the origin of the number is long gone.

I considered widening the fields to 32 bits each, which would fit a 64-bit pointer. I reject that because the layout of 16 and 16 bits is the documented contract of these two functions, and the wider form would not fit where pointers have 32 bits. Clamping to the nearest limit is no better, since it still replaces one number with another. An assertion would probably vanish from release builds and leave the silent folding in place there. An exception fits best, and `EBlocksException` is already what this code throws for a block that cannot be placed.

The check goes into a small template, `BlockChangeHalf`, which takes the type of the half, the value and a word for the message. It derives its limits from `std::numeric_limits` of that type, so the limits in the condition and in the message cannot drift from the type being stored. Two aliases, `TBlockChangeKind` and `TBlockChangeIndex`, name the types of the halves, and `BlockChangeOf` uses the same aliases to decode. That way the range accepted on one side is by construction the range restored on the other. The template needs `<limits>`, and it stays in an unnamed namespace because nothing outside has a use for it.

Negative indexes need some care. The value -1 is legitimate and must still become 0xFFFF in the high half. After the check the index is a `std::int16_t`, and converting that directly to `std::uintptr_t` would extend the sign across all the higher bits. I therefore convert it to `std::uint16_t` first and only then widen and shift. Kind 3 with index -1 still gives 0xFFFF0003, as the existing comment says.

Under the new code, index 65536 with kind 3 throws with the text "A block-change index out of range: 65536 (-32768 to 32767)", and kind 65539 throws with "A block-change kind out of range: 65539 (0 to 65535)". The kind is checked in its own statement before the index, so when both are wrong the message is always about the kind. `BlockChangeOf` needs no check of its own, because any 16 bits are a valid value of the type they are read as.

The models that use this pass the result straight on as an argument together with their message owner, so an exception leaves before that call is made and no handler is registered with wrong data. Their indexes are channel numbers and should be far below the limit, though I have not verified every kind they use. Any caller that stays within the documented ranges gets the same packed value as before.

A test should pin the round trip at the edges: kinds 0 and 65535, indexes -32768, -1, 0 and 32767, plus the exact value 0xFFFF0003 for kind 3 and index -1. It should also expect `EBlocksException` one step beyond each limit, that is for kinds -1 and 65536 and for indexes -32769 and 32768. Index 65536 deserves its own case, because it is the one that currently passes for the first block.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that the preset models call on their blocks. Placing a block looks up its instance
  * part and throws when it is missing. Block-change data packs a kind and an index into the
- * pointer-sized custom data of a handler and unpacks them again. Password flags are written back
- * through RunAfterThisCall, guarded by a shared liveness flag.
+ * pointer-sized custom data of a handler and unpacks them again; packing throws for a kind or an
+ * index that does not fit its 16 bits. Password flags are written back through RunAfterThisCall,
+ * guarded by a shared liveness flag.
  */
 #include "devices/PresetBlocks.h"
 
@@ -10,7 +11,32 @@
 #include "foundation/AfterThisCall.h"
 #include "foundation/SafeCall.h"
 
+#include <limits>
+
 namespace korvel {
+
+namespace {
+
+// The halves of the block-change data: the kind is the low one, the index the high one. Packing
+// and unpacking both go by these types, so what the one accepts the other restores.
+using TBlockChangeKind = std::uint16_t;
+using TBlockChangeIndex = std::int16_t;
+
+// AValue as the half T. Throws for a value T cannot hold: a plain cast would fold it into another
+// valid one, and the handler would then act on the wrong block. AWhat names it in the message.
+template <class T> T BlockChangeHalf(int AValue, const char* AWhat) {
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    if (AValue < lowest || AValue > highest)
+        throw EBlocksException(QStringLiteral("A block-change %1 out of range: %2 (%3 to %4)")
+                                   .arg(QString::fromLatin1(AWhat))
+                                   .arg(AValue)
+                                   .arg(lowest)
+                                   .arg(highest));
+    return static_cast<T>(AValue);
+}
+
+} // namespace
 
 void PlaceBlock(IInterface* ABlock, IInstance* AParent, const QString& AName) {
     IntfPtr<IInstance> inst = FindPart<IInstance>(ABlock);
@@ -41,19 +67,22 @@
 }
 
 void* BlockChangeData(int AKind, int AIndex) {
+    const auto kind = BlockChangeHalf<TBlockChangeKind>(AKind, "kind");
+    const auto index = BlockChangeHalf<TBlockChangeIndex>(AIndex, "index");
     // For kind 3 and index -1: the index becomes 0xFFFF in the high half and the kind 0x0003 in
-    // the low half, giving 0xFFFF0003.
-    const auto v = (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(AIndex)) << 16) |
-                   static_cast<std::uintptr_t>(static_cast<std::uint16_t>(AKind));
+    // the low half, giving 0xFFFF0003. The index goes through uint16 before it is widened, so
+    // its sign does not spread into the bits above the high half.
+    const auto v = (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(index)) << 16) |
+                   static_cast<std::uintptr_t>(kind);
     return reinterpret_cast<void*>(v);
 }
 
 void BlockChangeOf(void* AData, int& AKind, int& AIndex) {
     const auto v = reinterpret_cast<std::uintptr_t>(AData);
-    AKind = static_cast<int>(v & 0xFFFF);
-    // The cast through int16 restores the sign: 0xFFFF decodes back to -1, while kinds come back
-    // unsigned, from 0 to 65535.
-    AIndex = static_cast<std::int16_t>((v >> 16) & 0xFFFF);
+    AKind = static_cast<TBlockChangeKind>(v & 0xFFFF);
+    // The cast through the signed index type restores the sign: 0xFFFF decodes back to -1, while
+    // kinds come back unsigned, from 0 to 65535.
+    AIndex = static_cast<TBlockChangeIndex>((v >> 16) & 0xFFFF);
 }
 
 void SetLiveArgument(IOSCMethod* AMethod, bool ALive) {
